The tests that hold our portable charconv functions to the standard library let real differences pass. A negative zero read as positive zero counts as equal, a NaN result is not compared, and a failed read may change the caller's value unnoticed. No text is read with characters beyond its end. Fixed decimals are tried at 0 to 8, 14 and 20 places, so 19 is missed, and only in a roomy buffer. Negative infinity and NaN are not among the special values written. Please make the tests catch such differences, because the WebAssembly build relies on these functions.

These tests exist so that the C-library routines in textio::portable can stand in for std::to_chars and std::from_chars in the WebAssembly build. They are only worth as much as their comparisons, and several of those accept results that are not the same. I want each comparison to mean what the test names already say: it writes, or reads, what the standard does.

The clearest fault is in ReadsWhatFromCharsReads. After the end pointers agree, the value is checked with EXPECT_EQ(portable, standard), and only if mine is not null and standard is not a NaN. Floating-point equality treats 0.0 and -0.0 as equal, so a reader that lost the sign of "-0" would pass, and no text in the list is a negative zero anyway. For "nan" the condition skips the check, so portable could still hold its initial -7 and nothing would fail. Where mine is null, portable is not looked at either.

I fix this with one notion of sameness, a small helper called same_double. It takes two doubles as the same when their bits match, or when both are NaN. A plain bit comparison would be too strict, because nothing here settles the sign or payload of a NaN, and strtod and from_chars might choose them differently. Calling std::signbit beside the existing EXPECT_EQ would cover zero but still need a separate branch for NaN, so the helper is simpler.

With "-0", std::from_chars gives -0.0. If the portable reader gave 0.0, the present EXPECT_EQ would compare 0.0 with -0.0 and pass; under same_double the sign bits differ and the check fails. With "nan", a portable value left at -7 passes today, whereas same_double(-7, NaN) is false. The reader as it stands gives the right result in both cases, so the stricter check should hold.

For a failed read I compare portable with the initial -7 and not with standard. The portable reader returns before assigning when it finds no number or the number is out of range, so -7 is what it must leave behind. I prefer not to depend on what a given library's from_chars does to its own output for "1e400", since that is not what this test is about. The expected value is therefore standard when mine is non-null, and -7.0 otherwise.

The same test also never checks that last is respected. Each text ends where its std::string ends, so a reader that ignored last and relied on the terminating zero would behave identically. That matters for a routine built on strtod, which knows nothing of a last pointer. I read each text twice, once as now and once with a "7" placed just past last. The text "1e" shows the point: within its bounds both readers should take the "1" and stop before the "e", whereas a reader that ran on would see "1e7" and return ten million. I add "1e" and "1e+" for this, along with "-0", "-inf" and "-1e400" for the sign.

In the fixed-decimals test the step d < 8 ? 1 : 6 visits 0 to 8, then 14, then 20. The portable fixed_chars does its own 128-bit arithmetic up to 19 decimals and hands 20 to printf, so the largest count it computes itself is not tried, and neither are the counts from 9 to 13 or from 15 to 18. A plain ++d up to 20 covers both sides of that limit. It nearly doubles the number of comparisons, from 11 to 21 per value, which I accept for a loop this cheap.

I also add values at the edges of that integer arithmetic. The double 4503599627370495.5 is the largest one with a fractional part; at 0 decimals it is a tie that rounds to 4503599627370496, and at 19 decimals it gives the longest text of that path. The existing 9007199254740991.0 has no fractional bits, so it goes to printf. At the lower end, 2^-16 is the smallest value handled in integers and the double just below it is not. Its decimal expansion ends at place 16, so it is a tie at 15 decimals, a count that the present step jumps over from 14 to 20.

The buffer size needs its own test, since the existing one passes 64 bytes throughout. fixed_chars promises the whole length even when the text does not fit, as snprintf does, and it changes method at 42 bytes. I use sizes 1, 2, 17, 41 and 42 and compare the returned length and the text with snprintf given the same size. For 9.9996 with 4 decimals and 2 bytes, both should return 6 and leave "9". I fill the buffer with '#' first and check that the character at index size is untouched, so a write just past the limit is seen. Repeating these sizes for every random value would add much time and little coverage, so a few values are enough.

For the shortest form, the special values end at positive infinity. I add negative infinity and a quiet NaN. This comparison is on text, so it needs no change. I leave out a NaN with its sign bit set, because the portable writer deliberately drops that sign and std::to_chars may print it; whether the two ought to agree is a separate question.

None of this touches the functions under test or removes an existing case. The old texts, values and decimal counts are all still tried, and the end-pointer check stays an ASSERT_EQ. Because the reading loop now runs each text in two settings, its failure output has to name both the text and what follows it, and SCOPED_TRACE does that once for the two checks.

@@ -25,6 +25,13 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Equal to the sign of a zero, where == takes -0.0 for 0.0; any NaN is the
+// same as any other, where == takes none for another.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 TEST(PortableCharconv, WritesWhatToCharsWrites) {
   std::mt19937_64 g(20261213);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -44,7 +51,9 @@
       1e16,
       100.0,
       std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::infinity()};
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
   for (int k = -1074; k <= 1023; ++k)
     values.push_back(std::ldexp(1.0, k));  // powers of two
   for (int k = -307; k <= 308; ++k) {      // powers of ten and their neighbours
@@ -71,13 +80,17 @@
   // Ties of the exact value (to even), carries into a new digit, every scale.
   std::vector<double> values = {
       0.0, 0.125, 0.375, 2.5, 3.5, 0.0005, 9.9996, 99.5, 1e-5, 1e15, 9007199254740991.0, 5e-324};
+  // The edges of what is done in integers: the largest double with a fraction
+  // (a tie at no decimals), and 2^-16 (a tie at 15) with the double below it.
+  const double least = std::ldexp(1.0, -16);
+  values.insert(values.end(), {4503599627370495.5, least, std::nextafter(least, 0.0)});
   for (int i = 0; i < 20000; ++i) {
     values.push_back(std::ldexp(u(g), static_cast<int>(g() % 100) - 60));
     values.push_back(std::round(u(g) * 1e4) / 1e4 + 0.00005);  // near a tie at 4 decimals
   }
   int differ = 0;
   for (double v : values)
-    for (int d = 0; d <= 20; d += (d < 8 ? 1 : 6)) {
+    for (int d = 0; d <= 20; ++d) {  // 19 is the most done in integers, 20 is printf's
       char mine[64], theirs[64];
       const int n = textio::portable::fixed_chars(mine, sizeof mine, v, d);
       std::snprintf(theirs, sizeof theirs, "%.*f", d, v);
@@ -88,18 +101,40 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(PortableCharconv, CutsFixedDecimalsAsPrintfDoes) {
+  // Buffers too short for the text, one it just fills (17), and both sides of
+  // the 42 bytes from which the integers are used.
+  for (const std::size_t size : {1u, 2u, 17u, 41u, 42u})
+    for (const double v : {0.0, 9.9996, 4503599627370495.5})
+      for (const int d : {0, 4, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << v << ", " << d << " decimals, " << size << " bytes");
+        char mine[64], theirs[64];
+        std::memset(mine, '#', sizeof mine);
+        const int n = textio::portable::fixed_chars(mine, size, v, d);
+        const int whole = std::snprintf(theirs, size, "%.*f", d, v);
+        EXPECT_EQ(n, whole);
+        EXPECT_STREQ(mine, theirs);
+        EXPECT_EQ(mine[size], '#');  // nothing written past the buffer
+      }
+}
+
 TEST(PortableCharconv, ReadsWhatFromCharsReads) {
   for (const std::string text :
        {"0.25", "-1e-300", "1.7976931348623157e308", "12abc", "nan", "inf", "1e400", "4e-320",
-        "1e-400", "+1", " 1", "0x10", "", "-", ".5", "5."}) {
-    double standard = -7, portable = -7;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, standard);
-    const char* mine = textio::portable::read_double(first, last, portable);
-    ASSERT_EQ(mine, ec == std::errc() ? end : nullptr) << "'" << text << "'";
-    if (mine != nullptr && !std::isnan(standard)) {
-      EXPECT_EQ(portable, standard) << text;
+        "1e-400", "+1", " 1", "0x10", "", "-", ".5", "5.", "-0", "-inf", "-1e400", "1e", "1e+"}) {
+    // Up to the end of its string, and with a digit past last, not to be read.
+    for (const char* after : {"", "7"}) {
+      SCOPED_TRACE("'" + text + "' before '" + after + "'");
+      const std::string whole = text + after;
+      double standard = -7, portable = -7;
+      const char* first = whole.data();
+      const char* last = first + text.size();
+      const auto [end, ec] = std::from_chars(first, last, standard);
+      const char* mine = textio::portable::read_double(first, last, portable);
+      ASSERT_EQ(mine, ec == std::errc() ? end : nullptr);
+      // Where no number is read, the value stays as it was.
+      const double expected = mine != nullptr ? standard : -7.0;
+      EXPECT_TRUE(same_double(portable, expected)) << portable << " for " << expected;
     }
   }
 }
